The limiter and declick tests look only at the left output channel, and each clip they play is mono. A right channel that is too loud, clicks or drops out would pass unnoticed, and so would a limiter that turns one side down without the other, which shifts the stereo image. Please have these tests also cover the right channel for loud sums, recovery after a loud part and non-finite samples. Add stereo cases for a peak on one side, and for a looping source whose volume changes, which stops or which restarts. The existing checks should keep their strictness.

The mixer writes interleaved stereo, but the tests see half of it. `Left` allocates `frames * 2` floats, calls `Mix`, and copies `out[size_t(i) * 2]` into the vector it returns. The odd indices, which hold the right channel, are thrown away before any test can look at them.

The input side has the same gap. `Clip` passes a fixed channel count of 1 to `MakeClip`, so a clip built through it is always mono. Even if the right channel were inspected, a mono clip probably lands on both sides alike. It could therefore not reveal swapped channels, or a gain that is worked out per side.

This matters most for the limiter. `AudioMixer` documents it as turning the whole mix down, and it exposes a single `LimiterGain()`. If the reduction were applied to the loud side alone, the output would still stay under the ceiling, but a sound would wander towards the quiet side whenever the other side peaked. A check on one channel with mono input cannot tell these two behaviours apart.

I start with the helpers. `Clip` gets a `channels` parameter that defaults to 1, so the present calls keep their meaning. A small builder, `Steady`, makes a stereo clip with a constant level on each side. Constant levels suit these tests because any change in the output must then come from a gain, not from the waveform.

For reading the output, I add `MixFrames`, which returns both channels in a `StereoMix`, and I let `Left` return its `left` member. The alternative is to make `Left` itself return both channels and to adapt its callers, but that would disturb checks that have no need of the other side. Keeping `Left` as a thin wrapper leaves its signature and its result as they are.

In the test with five loud hums, the peak, the longest run at the ceiling and the count of samples at the ceiling are computed over one vector. I compute them once per side, with the counters declared inside the loop so that the right channel does not inherit the left one's totals. A `SCOPED_TRACE` names the side, because otherwise a failure would not say which channel broke. The thresholds stay at their present values: a run of at most 4, fewer than `kRate / 100` samples at the ceiling, and a peak above half the ceiling.

The recovery test ends by expecting a peak near 0.3 once the gain is back. I ask the same of the right channel with the same tolerance of 0.01. The non-finite test gets the same treatment: frames 0 and 1 must be zero on both sides, and frame 3 must be near 0.5 on both. I keep that clip mono. What the mixer does with the healthy side of a frame whose other side is NaN is not something the documentation settles, so I do not want to pin it.

The new limiter case plays two looping sources with 1.0 on one side and 0.25 on the other. The sums are 2.0 and 0.5. With the default ceiling of 0.95, the shared gain is 0.475, so the outputs settle at 0.95 and 0.2375, and the quiet side stays a quarter of the loud one. With a separate gain per side, the quiet side would stay at 0.5, which is 0.2625 away from a quarter of 0.95, far beyond the tolerance of 1e-3. The present helpers could neither build that input nor read that output.

I run this case with the loud side on the left and then on the right. A limiter that looked only at the left channel for its peak would pass the first round and fail the second, because the right channel would then reach 2.0. As in the hum test, a tenth of a second is mixed first, so the comparison covers the settled mix and not the onset. I collect the worst deviation rather than asserting per frame, since 4800 identical failure messages would help nobody.

For the glide, I use a looping clip at 0.8 on the left and -0.4 on the right and set the volume to 0. The documented 5 ms is 240 frames at 48000, so the largest allowed step is about 0.0033 on the left and 0.0017 on the right. Opposite signs make a swapped channel obvious, and the different levels mean that each side needs its own bound.

The step bounds alone would still accept a right channel that lags slightly behind the left. I therefore also require the right sample to equal -0.5 times the left sample in each frame, within 1e-5. If the gain advanced once per sample instead of once per frame, the two sides would differ by half a step, roughly 0.0008 on the right, and the check would catch it.

Stopping and restarting deserve their own stereo case, because the fade of a stopped loop is mixed by a separate private function, `MixTail`, and a mistake in its channel handling would not show in the glide case. After `Stop`, both sides must start near their old level, fall within their step bounds, and be exactly zero at frame `glide + 1`.

For the restart, I use 1024 frames whose sign flips halfway, with 0.5 on the left and -0.25 on the right in the first half. After 600 frames the clip is in its second half, so the sides stand at -0.5 and 0.25. Playing again adds the new start to the fade of the old place, and both sides begin near zero. If the right side's fade were missing, its first sample would be about -0.25, against a tolerance of 0.01. Once the fade is over, the outputs must be 0.5 and -0.25.

These expectations rest on what the mixer documents: one gain per source that glides, one gain for the whole mix, and a fade for loops that are stopped or restarted. The one assumption I make beyond that is that a mono clip reaches the right side at the same level as the left. That is most probably so, since the class offers no pan, but it is worth confirming when the tests run. Nothing in the mixer has to change for this.

@@ -15,10 +15,20 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<const AudioClip> Clip(std::vector<float> samples) {
-    auto r = MakeClip("test", kRate, 1, std::move(samples));
+std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int channels = 1) {
+    auto r = MakeClip("test", kRate, channels, std::move(samples));
     EXPECT_TRUE(r.clip) << r.error;
     return r.clip;
+}
+
+// A stereo clip holding one level on each side, so only gains can move its output.
+std::shared_ptr<const AudioClip> Steady(float left, float right) {
+    std::vector<float> s;
+    for (int i = 0; i < 256; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return Clip(std::move(s), 2);
 }
 
 // A whole number of cycles of a sine, so it loops seamlessly.
@@ -28,13 +38,22 @@
     return Clip(std::move(s));
 }
 
-std::vector<float> Left(AudioMixer& m, int frames) {
+struct StereoMix {
+    std::vector<float> left, right;
+};
+
+StereoMix MixFrames(AudioMixer& m, int frames) {
     std::vector<float> out(size_t(frames) * 2);
     m.Mix(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(i) * 2];
-    return left;
-}
+    StereoMix mix;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        mix.left.push_back(out[i]);
+        mix.right.push_back(out[i + 1]);
+    }
+    return mix;
+}
+
+std::vector<float> Left(AudioMixer& m, int frames) { return MixFrames(m, frames).left; }
 
 float MaxStep(const std::vector<float>& v) {
     float step = 0;
@@ -53,23 +72,26 @@
         hums.back()->Play();
     }
     Left(m, kRate / 10);  // the onset: the first rise past the ceiling sets the gain
-    const std::vector<float> out = Left(m, kRate);
+    const StereoMix out = MixFrames(m, kRate);
     const float ceiling = m.Limiter().ceiling;
-    int atCeiling = 0, run = 0, longestRun = 0;
-    float peak = 0;
-    for (float v : out) {
-        peak = std::max(peak, std::fabs(v));
-        const bool top = std::fabs(v) > ceiling - 1e-4f;
-        atCeiling += top ? 1 : 0;
-        run = top ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LE(peak, ceiling + 1e-6f);
-    EXPECT_GT(peak, 0.5f * ceiling);  // turned down, not silenced
-    // A clamp holds whole stretches of each wave at full scale; the limiter only touches the
-    // ceiling at the tips of the peaks.
-    EXPECT_LE(longestRun, 4) << "flattened samples";
-    EXPECT_LT(atCeiling, kRate / 100);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        int atCeiling = 0, run = 0, longestRun = 0;
+        float peak = 0;
+        for (float v : *side) {
+            peak = std::max(peak, std::fabs(v));
+            const bool top = std::fabs(v) > ceiling - 1e-4f;
+            atCeiling += top ? 1 : 0;
+            run = top ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        EXPECT_LE(peak, ceiling + 1e-6f);
+        EXPECT_GT(peak, 0.5f * ceiling);  // turned down, not silenced
+        // A clamp holds whole stretches of each wave at full scale; the limiter only touches the
+        // ceiling at the tips of the peaks.
+        EXPECT_LE(longestRun, 4) << "flattened samples";
+        EXPECT_LT(atCeiling, kRate / 100);
+    }
     EXPECT_LT(m.LimiterGain(), 0.5f);
 }
 
@@ -87,8 +109,37 @@
     loud->Stop();
     Left(m, kRate * 2);
     EXPECT_GT(m.LimiterGain(), 0.999f);
-    const std::vector<float> after = Left(m, kRate / 10);
-    EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 0.3f, 0.01f);
+    const StereoMix after = MixFrames(m, kRate / 10);
+    EXPECT_NEAR(*std::max_element(after.left.begin(), after.left.end()), 0.3f, 0.01f);
+    EXPECT_NEAR(*std::max_element(after.right.begin(), after.right.end()), 0.3f, 0.01f);
+}
+
+// Turning only the loud side down would shift the sound towards the other one.
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        AudioMixer m(kRate);
+        std::vector<std::shared_ptr<AudioSource>> sources;
+        for (int i = 0; i < 2; ++i) {
+            sources.push_back(m.CreateSource());
+            sources.back()->SetClip(loudLeft ? Steady(1.0f, 0.25f) : Steady(0.25f, 1.0f));
+            sources.back()->SetLoop(true);
+            sources.back()->Play();
+        }
+        MixFrames(m, kRate / 10);  // the onset
+        const StereoMix out = MixFrames(m, kRate / 10);
+        const std::vector<float>& loud = loudLeft ? out.left : out.right;
+        const std::vector<float>& quiet = loudLeft ? out.right : out.left;
+        float peak = 0, worst = 0;
+        for (size_t i = 0; i < loud.size(); ++i) {
+            peak = std::max(peak, std::fabs(loud[i]));
+            worst = std::max(worst, std::fabs(quiet[i] - 0.25f * loud[i]));
+        }
+        EXPECT_LE(peak, m.Limiter().ceiling + 1e-6f);
+        EXPECT_GT(peak, 0.5f * m.Limiter().ceiling);
+        EXPECT_LE(worst, 1e-3f) << "the balance moved";
+        EXPECT_LT(m.LimiterGain(), 0.5f);
+    }
 }
 
 TEST(Limiter, SettingsOutsideTheirRangesAreRefused) {
@@ -109,10 +160,13 @@
     auto bad = m.CreateSource();
     bad->SetClip(Clip({NAN, INFINITY, 0.5f, 0.5f}));
     bad->Play();
-    const std::vector<float> out = Left(m, 4);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_NEAR(out[3], 0.5f, 1e-6);
+    const StereoMix out = MixFrames(m, 4);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        EXPECT_EQ((*side)[0], 0.0f);
+        EXPECT_EQ((*side)[1], 0.0f);
+        EXPECT_NEAR((*side)[3], 0.5f, 1e-6);
+    }
     EXPECT_EQ(m.LimiterGain(), 1.0f);
 }
 
@@ -135,6 +189,25 @@
     EXPECT_TRUE(src->IsPlaying());
 }
 
+// One gain glides for the whole source, so a stereo loop keeps its balance on the way.
+TEST(Declick, AStereoVolumeChangeGlidesAlikeOnBothSides) {
+    AudioMixer m(kRate);
+    auto src = m.CreateSource();
+    src->SetClip(Steady(0.8f, -0.4f));
+    src->SetLoop(true);
+    src->Play();
+    MixFrames(m, 4);
+    src->SetVolume(0);
+    const int glide = m.DeclickFrames();
+    const StereoMix out = MixFrames(m, glide + 10);
+    EXPECT_GT(out.left[0], 0.7f);
+    EXPECT_LE(MaxStep(out.left), 0.8f / float(glide) + 1e-5f);
+    EXPECT_LE(MaxStep(out.right), 0.4f / float(glide) + 1e-5f);
+    for (size_t i = 0; i < out.left.size(); ++i) EXPECT_NEAR(out.right[i], -0.5f * out.left[i], 1e-5f) << "frame " << i;
+    EXPECT_EQ(out.left[size_t(glide) + 5], 0.0f);
+    EXPECT_EQ(out.right[size_t(glide) + 5], 0.0f);
+}
+
 TEST(Declick, AStoppedOrRestartedLoopFadesWhatItPlayed) {
     AudioMixer m(kRate);
     auto src = m.CreateSource();
@@ -160,6 +233,40 @@
     out = Left(m, glide + 10);
     EXPECT_NEAR(out[0], 0.0f, 0.01f);
     EXPECT_NEAR(out[size_t(glide) + 5], 0.5f, 1e-6);
+}
+
+TEST(Declick, AStoppedOrRestartedStereoLoopFadesBothSides) {
+    AudioMixer m(kRate);
+    auto src = m.CreateSource();
+    src->SetClip(Steady(0.8f, -0.4f));
+    src->SetLoop(true);
+    src->Play();
+    MixFrames(m, 100);
+    src->Stop();
+    const int glide = m.DeclickFrames();
+    StereoMix out = MixFrames(m, glide + 10);
+    EXPECT_GT(out.left[0], 0.7f);
+    EXPECT_LT(out.right[0], -0.35f);
+    EXPECT_LE(MaxStep(out.left), 0.8f / float(glide) + 1e-5f);
+    EXPECT_LE(MaxStep(out.right), 0.4f / float(glide) + 1e-5f);
+    EXPECT_EQ(out.left[size_t(glide) + 1], 0.0f);
+    EXPECT_EQ(out.right[size_t(glide) + 1], 0.0f);
+
+    // Both sides change sign halfway, each at its own level.
+    std::vector<float> halves;
+    for (int i = 0; i < 1024; ++i) {
+        halves.push_back(i < 512 ? 0.5f : -0.5f);
+        halves.push_back(i < 512 ? -0.25f : 0.25f);
+    }
+    src->SetClip(Clip(std::move(halves), 2));
+    src->Play();
+    MixFrames(m, 600);  // in the second half
+    src->Play();        // back to the first: on each side the fade cancels the new start
+    out = MixFrames(m, glide + 10);
+    EXPECT_NEAR(out.left[0], 0.0f, 0.01f);
+    EXPECT_NEAR(out.right[0], 0.0f, 0.01f);
+    EXPECT_NEAR(out.left[size_t(glide) + 5], 0.5f, 1e-6);
+    EXPECT_NEAR(out.right[size_t(glide) + 5], -0.25f, 1e-6);
 }
 
 TEST(Declick, OneShotsAndPausesStopAtOnce) {
